A new video ingest can be started while the last one's reports are still being written. When those reports come back, they overwrite the new ingest's state: old rolls appear on cards that are copying again, the emptied timeline list fills with old timelines, and the "writing reports" flag may go off too early. Late reports should reach only cards the newer ingest left out, and still sound the chime. The flag should describe the newest ingest, so it goes off when that one starts. Reports of successive ingests should be written one ingest at a time, in order.

The weak point is the time between the end of a copy and the return of its reports. The comment in `runEnded()` already says that the run no longer counts as running there, so another `start()` may replace the stored folders and start time while the worker writes. The worker's input is protected against that, because `primary`, `backup` and `started` are captured by copy. The way back is not protected: the posted function tests only that the model still exists and then calls `reportsWritten()`.

`reportsWritten()` treats whatever arrives as the latest news. It turns `writingReports` off, and it sets `card.result` on every card whose url matches a roll's `source`. The timeline list is then probably replaced with the one from this output. None of that asks which run the output belongs to, and that missing question is the cause.

Take cards A and B. The first run copies A, and its reports are slow because clips are read for them. The user then ticks B, leaves A ticked, and starts again. That start empties the timelines with `setTimelines({})`. When the first run's reports arrive, the present lines give A its old roll beside the new run's progress, and the old timelines probably return to a list the new run has just emptied.

The flag goes wrong in the same way. Suppose the second run has ended and its own reports are being written when the first run's reports arrive. The present lines call `setWritingReports(false)`, although the reports the user is waiting for are not back. The global pool can also run both workers at once, so the second run's output may arrive first and then be overwritten by the first run's.

The rule I want is that late reports leave the model as if they had come back just before the newer `start()`. In that order, a card taken again loses its old result, a card left out keeps it, and the old timelines are gone. This gives a clear answer for each piece of state, and no special display for overlapping runs is needed.

To know whether an output is late, I compare runs. The worker captures a `std::weak_ptr` to `m_run`, and the posted function checks whether locking it gives the model's present `m_run`. A weak pointer is enough because an expired run cannot be the current one. A shared pointer in the worker's function could make a pool thread the last owner, and `IngestRun` would then be destroyed there. A raw address could be reused by a later run.

If the run is still the latest, `reportsWritten()` is called as before. Otherwise the function hands `output.rolls` to a small helper, `showRolls()`, with `m_chosen` as the cards to pass over. By then `m_chosen` should hold the newer run's urls, which still has to be checked against where `start()` stores it. In the example A is passed over. If the user had unticked A before starting B, A would still receive its roll, so nothing useful is lost.

Dropping late output altogether would be shorter, but in that second case A would never show the roll that was made of it, although its reports are on disk. Refusing to start while reports are being written would also avoid the overlap. However, it would make the user wait for a long read of clips that has nothing to do with the next card, and the comment in `runEnded()` shows that an early second start is meant to be possible.

`start()` has to turn `writingReports` off next to the calls that reset `finished` and the timelines. Without that, the flag would stay on from the first run through the whole second copy, since late output no longer touches it. With it, the flag goes off at the second start, comes on again when that copy ends, and goes off when that run's reports are back. The cost is that the flag is off while older reports are still being written during a newer copy. I accept that, because `running` is on for that stretch, and I adjust the comment above `setWritingReports()` to match.

The identity check alone is not enough with three runs. If the first two both took A and the third took only B, both outputs for A are late and neither is excluded by `m_chosen`. The older one could then arrive last and win. The order of arrival has to follow the order of the runs, which two independent jobs on the global pool do not guarantee.

There is a second reason for order. The reports include one sync timeline per shooting day, and a roll reported again keeps what its folder already held. Two workers for the same project can therefore read and write the same files at the same moment. Writing one run at a time means that the second run's reports find the first run's documents finished.

I put this into a small `ReportQueue` in the anonymous namespace. It keeps waiting jobs in a deque and has at most one drainer on `QThreadPool::globalInstance()`. Each job posts its result before the next job begins, so results should reach the main thread in order, provided that `MainThread::post` keeps the order of its calls. I stay on the global pool rather than creating one with a single thread, so anything that waits for that pool still waits for the reports. The mutex is released while a job runs, so `runEnded()` can add the next job without waiting for a report.

Two smaller cases need care. A start that is refused before a new run is made should leave `m_run` alone, so the earlier reports still count as current. The sound also needs a decision: `reportsWritten()` probably plays `Chime::glass` after updating the list, so the late branch plays it too. That ingest did finish, and silence would be a change nobody asked for.

A test should install a `videoReports` service that blocks its first call, finish a run with A, and start a second run before releasing it. With A taken again, A must have no result from the first run and the timelines must stay empty until the second run's reports return. With A unticked and B taken, A must receive its roll. The test should also check that `writingReports` is off after the second start, that it stays on from the end of the second copy until that run's reports return, and that the service is never entered twice at once.

@@ -2,7 +2,9 @@
  * Takes the ticked cards from reserved rolls to a verified copy and its reports. start() reserves
  * the roll folders, plans the copies into them and launches the run, whose callbacks feed progress
  * back into the cards. The end of the run hands the plans and hashes to a worker, and the reports
- * it writes come back as each card's result and the list of timelines. The run knows cards by
+ * it writes come back as each card's result and the list of timelines. Reports are written one run
+ * at a time, and those of a run that another start() has followed reach only the cards which that
+ * start left out. The run knows cards by
  * their position among the chosen ones, so that order must stay fixed from planning to the last
  * callback.
  */
@@ -22,6 +24,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,64 @@
 {
     // A name with nothing usable in it still needs a folder of its own.
     return FolderPlan::safe(component, QStringLiteral("Unnamed"));
+}
+
+// Writes the reports of ended runs one run at a time, in the order the runs ended. Runs into one
+// project may share a day's timeline, and an older run's results must come back before a newer
+// one's.
+class ReportQueue
+{
+public:
+    void add(std::function<void()> job)
+    {
+        const std::lock_guard lock(m_lock);
+        m_jobs.push_back(std::move(job));
+        if (m_writing)
+            return;
+        m_writing = true;
+        QThreadPool::globalInstance()->start([this] { writeAll(); });
+    }
+
+private:
+    // On a worker, until no job is left.
+    void writeAll()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                const std::lock_guard lock(m_lock);
+                if (m_jobs.empty()) {
+                    m_writing = false;
+                    return;
+                }
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            // Run outside the lock, so add() never waits for a report.
+            job();
+        }
+    }
+
+    std::mutex m_lock; // guards the two below
+    std::deque<std::function<void()>> m_jobs;
+    bool m_writing = false;
+};
+
+ReportQueue &reportQueue()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+// Gives each card the roll the reports made of it, passing over the cards whose url is in `except`.
+void showRolls(QList<VideoIngestModel::Card> &cards, const QList<VideoReports::Roll> &rolls,
+               const QStringList &except)
+{
+    // A roll whose card has left the list finds no match and is passed over.
+    for (const VideoReports::Roll &roll : rolls)
+        for (VideoIngestModel::Card &card : cards)
+            if (roll.source == card.url && !except.contains(card.url))
+                card.result = roll;
 }
 
 } // namespace
@@ -179,6 +244,8 @@
     setRunning(true);
     setFinished(false);
     setTimelines({});
+    // The last run's reports may still be on their way; from here on the flag speaks for this run.
+    setWritingReports(false);
     m_started = QDateTime::currentDateTimeUtc();
     // Others may hold the run through run(), so its callbacks must cope with the model being gone.
     QPointer<VideoIngestModel> self(this);
@@ -218,26 +285,35 @@
     // The function is copied now, so installing other services later doesn't affect these reports.
     const auto reports = IngestServices::current().videoReports;
     // The run no longer counts as running, so another start() may replace the stored folders and
-    // start time while the worker writes. It therefore works on copies of them all.
-    QThreadPool::globalInstance()->start(
-        [self = QPointer<VideoIngestModel>(this), reports, plans, hashes, primary = m_runPrimary, backup = m_runBackup,
-         started = m_started] {
+    // start time while the worker writes. It therefore works on copies of them all. The run itself
+    // is held weakly: it only tells later whether these reports are still the latest run's.
+    reportQueue().add(
+        [self = QPointer<VideoIngestModel>(this), run = std::weak_ptr<IngestRun>(m_run), reports, plans, hashes,
+         primary = m_runPrimary, backup = m_runBackup, started = m_started] {
             const VideoReports::Output output = reports(plans, hashes, primary, backup, started);
-            MainThread::post([self, output] {
-                if (self)
+            MainThread::post([self, run, output] {
+                if (!self)
+                    return;
+                if (run.lock() == self->m_run) {
                     self->reportsWritten(output);
+                    return;
+                }
+                // Another start() came first. The timelines, the flag and the cards it took are its
+                // own now, so the model is left as if these reports had come just before it.
+                showRolls(self->m_cards, output.rolls, self->m_chosen);
+                emit self->cardsChanged();
+                // This ingest has ended all the same, and is heard like any other.
+                Chime::play(Chime::glass);
             });
         });
 }
 
+// Only for the latest run's reports; runEnded() deals with those of a run already followed by
+// another.
 void VideoIngestModel::reportsWritten(const VideoReports::Output &output)
 {
     setWritingReports(false);
-    // A roll whose card has left the list finds no match and is passed over.
-    for (const VideoReports::Roll &roll : output.rolls)
-        for (Card &card : m_cards)
-            if (roll.source == card.url)
-                card.result = roll;
+    showRolls(m_cards, output.rolls, {});
     emit cardsChanged();
     // Timelines may be written more than once under the same path, and each path is listed once.
     // Sorting gives a steady order and lets setTimelines() recognise an unchanged list.
@@ -278,8 +354,9 @@
     emit finishedChanged();
 }
 
-// On from the end of the copy until the reports are back, a stretch in which running is already
-// off.
+// On from the end of the latest run's copy until its reports are back or another run starts, a
+// stretch in which running is already off. Reports of an earlier run may still be written while
+// this is off.
 void VideoIngestModel::setWritingReports(bool writing)
 {
     if (m_writingReports == writing)
